NumberText and WriteNumberText are harder to read than their job requires. Each one hands two lambdas to a template, so the simple rule "fast path if it takes the value, else the reference" has to be pieced together from callbacks. Both should state that choice directly in their own bodies, so that a maintainer can check it at a glance. Texts, errors and the choice of path must stay the same.

WithGeneralParts takes a value, a separator and two callables. When TakesGeneral accepts the input, it calls fast with GeneralParts(value); otherwise it calls reference. NumberText and WriteNumberText each consist of one call to it with two lambdas, and the first lambda also needs KCOORD_INLINED_LAMBDA so that it is not compiled as a call. The control flow is a plain if with a fallback, but neither function shows an if. A reader has to go to the template to learn which lambda runs and when.

Both functions start from the same question: "does the fast path take this value, and if so, what are its parts?". A std::optional of DecimalParts expresses exactly that, so I let a small helper return it and let each function test it, return the fast text, or fall through to the reference. ParseNumber, right below, already has a fast path and tests whether it applies with an if, so the general texts come to read the same way. DecimalParts comes from digits.hpp and does not depend on 128-bit support, so the helper's return type exists on every compiler. Only the call to GeneralParts has to stay under the __SIZEOF_INT128__ condition.

I leave the FormatFixed side alone on purpose. Its parts are computed for a decimal count fixed at compile time, and passing them to a callable keeps that count a constant while the text is laid out. Merging them into one returned object would probably lose that. GeneralParts computes its decimal count at run time, so returning the parts gives up no such constant. The helper keeps gnu::always_inline, and with no lambda left the macro is not needed in these two functions. I expect the instruction count to be about the same, but that still has to be checked with the callgrind runs that fast_paths.hpp describes.

For 127.5 with ".", the present code passes the parts to the fast lambda and NumberText gives "127.5"; with the optional, the parts are present and TextOf gives the same "127.5". For 1e15, TakesGeneral refuses the value, so today the reference lambda runs and gives "1E+15"; afterwards the optional is empty and the reference gives the same text. A NaN is refused too, so the reference still throws ArithmeticFault.

Two details need care. The condition must test whether parts exist, not what they hold, because zero has parts that are all zero and must still give "0". WriteText also returns nullptr when the text does not fit, and that result must go straight to the caller instead of leading to a second attempt through the reference. A test should pin down WriteNumberText for 127.5 with four bytes of room, which gives nullptr, and with five, which gives to + 5. It should also cover 1e15, zero and a NaN through both functions.

@@ -45,14 +45,15 @@
   return reference();
 }
 
-// Likewise for NumberText(value, ...).
-template <typename Fast, typename Reference>
-[[gnu::always_inline]] inline auto WithGeneralParts(double value, std::string_view decimal_separator,
-                                                    const Fast& fast, const Reference& reference) {
+// The parts of NumberText(value, decimal_separator) where the fast path takes
+// the value, else empty. Their decimal count is a run-time value, so returning
+// them gives up no compile-time constant.
+[[gnu::always_inline]] inline std::optional<numtext::fast::DecimalParts> FastGeneralParts(
+    double value, std::string_view decimal_separator) {
 #if defined(__SIZEOF_INT128__)
-  if (numtext::fast::TakesGeneral(value, decimal_separator)) return fast(numtext::fast::GeneralParts(value));
+  if (numtext::fast::TakesGeneral(value, decimal_separator)) return numtext::fast::GeneralParts(value);
 #endif
-  return reference();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,17 +73,17 @@
 }
 
 std::string NumberText(double value, std::string_view decimal_separator) {
-  return WithGeneralParts(
-      value, decimal_separator,
-      [&](const auto& parts) KCOORD_INLINED_LAMBDA { return numtext::fast::TextOf(parts, decimal_separator); },
-      [&] { return numtext::reference::NumberText(value, decimal_separator); });
+  if (const std::optional<numtext::fast::DecimalParts> parts = FastGeneralParts(value, decimal_separator)) {
+    return numtext::fast::TextOf(*parts, decimal_separator);
+  }
+  return numtext::reference::NumberText(value, decimal_separator);
 }
 
 char* WriteNumberText(char* to, char* room_end, double value, std::string_view decimal_separator) {
-  return WithGeneralParts(
-      value, decimal_separator,
-      [&](const auto& parts) KCOORD_INLINED_LAMBDA { return numtext::fast::WriteText(to, room_end, parts, decimal_separator); },
-      [&] { return CopyIfItFits(to, room_end, numtext::reference::NumberText(value, decimal_separator)); });
+  if (const std::optional<numtext::fast::DecimalParts> parts = FastGeneralParts(value, decimal_separator)) {
+    return numtext::fast::WriteText(to, room_end, *parts, decimal_separator);
+  }
+  return CopyIfItFits(to, room_end, numtext::reference::NumberText(value, decimal_separator));
 }
 
 NumberParse ParseNumber(std::string_view text, std::string_view decimal_separator) {
